The box blur promises that an area reaching past the image is cut to it, and that a radius or pass count outside the allowed range is brought back into it. The tests cover neither, so a regression could read outside the pixel rows or overflow the sums unnoticed. Please have tests pin down both promises, down to the resulting pixels.

The blur test takes a table of depth, radius, passes and area, blurs a copy of a random image and compares every pixel with what Reference computes. The areas in the table reach its limits in one respect only: windows larger than the area, and a single column. The rest of the contract is broader. BlurRect documents that it clips the rectangle to the image, and the constructor documents that the radius is limited to 1..kMaxRadius and the passes to at least 1. These promises matter because rows are accessed without bounds checks and a window's sum has to fit 16 bits.

Overhanging areas fit the existing table, since the blur and the comparison are the same as for the other cases. Adding the rows is not enough, however, because the present call hands c.area to Reference as it stands. For { -3, -2, 9, 8 }, the plain reading would probably start at row -2, outside the image. The expected side therefore has to cut the area first, which gives { 0, 0, 9, 8 }. On the 23 x 17 image, { 14, 10, 40, 30 } becomes { 14, 10, 23, 17 }. An area that already lies inside keeps its four bounds, so the older cases compare against exactly what they do now.

I could get the cut rectangle from ImageBuffer::Clip, but BlurRect probably relies on the same function, and a mistake there would then cancel out on both sides. Taking std::max and std::min of the bounds in the test keeps the expectation independent. The position of the cut also affects the pixels: the window has to repeat the image's own edge pixels, so a blur that clips wrongly differs along that border. One area hangs over on all four sides, so each bound is tested in the same run.

The argument limits deserve their own test, because the table test computes its window and its reference from c.radius directly and would expect the wrong thing for a limited value. Each case there states what is passed and what should remain. A radius of 0 or -4 becomes 1, with a window of 3 and a multiplier of 21846. A radius of kMaxRadius + 1, which is 128, becomes 127, with a window of 255 and a multiplier of 258. Passes of 0 and -2 become 1 while the radius stays 3.

Checking only Radius() and Passes() would miss an effect that reports the limited values but blurs with the raw ones. So the test also checks the multiplier against the limited window and compares the pixels of a small image with Reference run at the limited radius and passes. With 0 passes taken literally the picture would come back unblurred, and the pixel comparison catches that. The blur itself needs no change, as these expectations follow from its documented behaviour.

@@ -51,6 +51,8 @@
         // Windows wider and taller than the area: every position repeats edge pixels.
         { 32, 10, 2, { 5, 5, 12, 9 } }, { 24, 127, 1, { 1, 1, 22, 3 } },
         { 32, 4, 2, { 8, 0, 9, 17 } }, // a single column
+        // Areas that hang over the 23 x 17 image: only the part inside it is blurred.
+        { 32, 2, 2, { -3, -2, 9, 8 } }, { 24, 5, 1, { 14, 10, 40, 30 } }, { 32, 3, 1, { -6, -6, 30, 30 } },
     };
     std::mt19937 random(5);
     for (const Case& c : cases) {
@@ -66,9 +68,41 @@
         // The multiplier is 65536 / window rounded up, so the average is the quotient or one more.
         const uint32_t window = 2 * uint32_t(c.radius) + 1;
         ASSERT_EQ(blur.Multiplier(), (65536 + window - 1) / window);
-        const ImageBuffer expected = Reference(image, c.area, c.radius, c.passes, blur.Multiplier());
+        // Cut by hand rather than with ImageBuffer::Clip, so that the expectation stands on its own.
+        const ImageRect inside { std::max(c.area.left, 0), std::max(c.area.top, 0),
+            std::min(c.area.right, image.Width()), std::min(c.area.bottom, image.Height()) };
+        const ImageBuffer expected = Reference(image, inside, c.radius, c.passes, blur.Multiplier());
         for (int y = 0; y < image.Height(); ++y)
             for (int x = 0; x < image.Width(); ++x)
                 ASSERT_EQ(testutil::PixelAt(blurred, x, y), testutil::PixelAt(expected, x, y)) << x << ", " << y;
     }
 }
+
+TEST(BoxBlurEffect, Should_BlurWithTheNearestAllowedRadiusAndPasses)
+{
+    struct Case {
+        int radius;
+        int passes;
+        int usedRadius;
+        int usedPasses;
+    };
+    const Case cases[] = {
+        { 0, 1, 1, 1 }, { -4, 2, 1, 2 }, { BoxBlurEffect::kMaxRadius + 1, 1, BoxBlurEffect::kMaxRadius, 1 },
+        { 3, 0, 3, 1 }, { 3, -2, 3, 1 },
+    };
+    const ImageBuffer image = testutil::MakeImage(9, 7, 32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", passes " << c.passes);
+        BoxBlurEffect blur(c.radius, c.passes);
+        EXPECT_EQ(blur.Radius(), c.usedRadius);
+        EXPECT_EQ(blur.Passes(), c.usedPasses);
+        const uint32_t window = 2 * uint32_t(c.usedRadius) + 1;
+        ASSERT_EQ(blur.Multiplier(), (65536 + window - 1) / window);
+        ImageBuffer blurred = image;
+        blur.BlurRect(blurred, { 0, 0, 9, 7 });
+        const ImageBuffer expected = Reference(image, { 0, 0, 9, 7 }, c.usedRadius, c.usedPasses, blur.Multiplier());
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                ASSERT_EQ(testutil::PixelAt(blurred, x, y), testutil::PixelAt(expected, x, y)) << x << ", " << y;
+    }
+}
